The account tests book fees, extra charges and payments and check the stored rows and the patient's balance. They never ask the receivables report about those bookings, although a comment states that the report lists them. A wrong date bound, balance condition or sum in the report would therefore go unnoticed.

Please cover the report here on each engine: what it lists and totals by patient, days, open balance and doctor, how the overall total differs from the filtered one, and that refused fees and deleted charges do not appear in it.

The need shows in a comment inside the test for the extra charge and the payment. It says both movements carry the patient's number twice, "so the receivables report lists them". The checks that follow look at the rows and at the balance of patient "100", which must be 15050 kuruş. Nothing there asks the report itself, so the claim is an inference from a column value, not something the test establishes.

The store has three functions for the report. `alacakAnahtarlari` gives the keys of the movements that pass a condition, `alacakSatirlari` gives the rows of some keys, and `alacakToplami` gives the sums. The sums come either for the passing movements or, with `genel`, for the whole table under the date and balance conditions only. Each function has its own contract, so the tests have to exercise all three, and they have to ask for both kinds of total.

I could insert rows into `kasatak` by hand and query those. That would test the report against my idea of a booking, while the point is that the report agrees with what the store's own writers produce. So the ledger is written with `islemUcretiYaz` and `odemeYaz`, the same calls the surrounding tests use. If a writer stopped filling a column that the report depends on, these tests would notice.

The rows of `alacakSatirlari` are documented to come in no order, so comparing them by position directly would be fragile. The helper `alacaklar` reads the keys, fetches the rows and sorts them by `kid`, which is the order of booking. When no key passes, it returns an empty list without asking for rows. The sort needs `<algorithm>`, so I include that header instead of relying on another header to bring it in.

The ledger has five movements, chosen so that the conditions give different answers. Patient 100 is charged 15010 kuruş and pays exactly that, so this patient is settled. Patient 200 is charged 7000 and pays 2005, which leaves 4995 owed. Patient 300 only pays 4000, which leaves a balance of -4000. A settled patient, a debtor and a patient in credit are the three cases the balance condition has to tell apart.

The payment moments sit on the edges of a day. Patient 100 pays on 9 March at 00:00:00, patient 200 on 9 March at 23:59:59, and patient 300 on 10 March at 00:00:00. `TarihAraligi` promises a range from the first day at midnight up to, but not including, the day after the last. Asking for 9 March alone must therefore list movements 2 and 4, with payments of 17015 kuruş, and leave out movement 5. An inclusive upper bound would let movement 5 in, and a strict lower bound would lose movement 2.

The difference between the two totals is easy to get wrong and hard to see on a screen. For patient 200 without dates, the filtered total is 7000 charged and 2005 paid, while the overall total stays at 22010 and 21015. For patient 100 on 9 March the filtered payments are 15010 and the overall ones are 17015, because the date still applies to the overall total and the patient does not. The table holds both pairs for each condition, so mixing them up fails a named row.

For the balance condition, the listing must be movements 3, 4 and 5. Movement 5 matters because a check for a balance above 0 would drop the patient in credit, whereas the contract speaks of a balance that is not 0. Combining the condition with settled patient 100 must list nothing, while the overall total still shows 7000 and 6005. I do not combine the balance with a date range. The header does not settle whether the balance is then taken over the range or over all movements, and a test should not decide that silently.

The doctor condition gets a test of its own instead of a column in the table. Charges are documented to carry the examination's doctor, so I can state with certainty which charge belongs to whom. For payments the header does not say which doctor they carry, so the test uses charges only. One patient has two examinations by two doctors, with charges of 7000 and 2550. Filtering by "Sean O'Neil" must list only the 2550, while the overall total and the balance remain 9550. The apostrophe also shows that the name reaches the engine as a value.

The listing needs more than correct keys. A separate test compares the five rows field by field: protocol number, first name, surname, moment, charge and payment. With three patients in the register, a join that took names from the wrong row would show up here. The same test compares each patient's report total with `bakiye`, giving 0, 4995 and -4000, so two independent sums have to agree.

The existing fee table is a good place for a second look at the report, since it already covers the accepted and refused inputs. With "150" and "100", the present checks end with a balance of 5000 kuruş. The new ones also require exactly one report row with a charge of 15000, a payment of 10000 and the name Ali Veli. With "1,2,3", the present lines require one message and return. Now the report must also be empty before the return.

The test of the payment's moment benefits as well. Its payment must carry the same date as the fee, and for an earlier day it is expected at 23:59:59. Asking the report for that single day must therefore list both lines with a remainder of 0, and the day before must list none. This ties the moment given to a payment to the range that the report applies, which is where a mistake of one second would hurt.

Deletion is the other side. After the fee's service line is deleted with its twin, one movement of 5000 kuruş is left in `kasatak`. The report's total over everything must then be -5000, since the patient has paid 50 lira and owes nothing. Had the charge's movement survived, the remainder would be 0 instead: 15000 charged less 10000 paid with it less the later 5000.

No existing check is loosened, and the program itself does not change. The comment at the top of the tests has to mention the report, because it lists what they cover. The new tests run once per engine through the global data like the others, which matters because the engine does the summing and the date comparison. The expectations follow from the contracts of the store's functions, and I still have to run them on both engines to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 // The bookings of patient money without a screen: the examination screen's fee and payment,
-// the accounts' extra charge and payment, deleting a row with its twin, the follow-up
-// appointment. On SQLite, and on PostgreSQL when PEDIVO_TEST_PG names a server.
+// the accounts' extra charge and payment, what the receivables report makes of them, deleting
+// a row with its twin, the follow-up appointment. On SQLite, and on PostgreSQL when
+// PEDIVO_TEST_PG names a server.
 
 #include "accounts/hesapdeposu.h"
 #include "accounts/hesapislemi.h"
@@ -15,6 +16,8 @@
 #include "testdestek.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pedivo;
 using accounts::HesapDeposu;
@@ -55,6 +58,49 @@
             return std::optional<accounts::UcretMuayenesi>(
                 {hedef == -2 ? mid : hedef, QStringLiteral("100")});
         });
+    }
+
+    // The receivables report's rows under a condition, in the order they were booked: the store
+    // gives the rows of the passing keys in no order.
+    QList<accounts::AlacakSatiri> alacaklar(const accounts::AlacakKosulu &k = {}) const
+    {
+        const QList<int> kidler = depo->alacakAnahtarlari(k);
+        if (kidler.isEmpty())
+            return {};
+        auto l = depo->alacakSatirlari(kidler);
+        std::sort(l.begin(), l.end(), [](const auto &a, const auto &b) { return a.kid < b.kid; });
+        return l;
+    }
+    static accounts::AlacakKosulu hastaKosulu(const QString &kod)
+    {
+        accounts::AlacakKosulu k;
+        k.protokolNo = kod;
+        return k;
+    }
+    static accounts::AlacakKosulu gunKosulu(QDate gun)
+    {
+        accounts::AlacakKosulu k;
+        k.tarih = accounts::TarihAraligi{gun, gun};
+        return k;
+    }
+    // Five movements of three patients, named 1 to 5 by the report's tests in this order. Patient
+    // "100" is settled, "200" owes 4995 kuruş, "300" has paid 4000 kuruş without a charge. The
+    // payments stand on the first and the last second of 9 March and the first of 10 March.
+    void alacakDefteriYaz()
+    {
+        test::hastaEkle(db(), QStringLiteral("200"), QStringLiteral("Ece"), QStringLiteral("Su"));
+        test::hastaEkle(db(), QStringLiteral("300"), QStringLiteral("Can"), QStringLiteral("Ak"));
+        const auto ali = *depo->muayene(mid);
+        const auto ece = *depo->muayene(
+            test::muayeneYaz(db(), QStringLiteral("200"), muayeneAni.addDays(1)));
+        const auto can = *depo->muayene(
+            test::muayeneYaz(db(), QStringLiteral("300"), muayeneAni.addDays(2)));
+        depo->islemUcretiYaz(ali, Tutar::kurustan(15010), QStringLiteral("Pansuman"), {});
+        depo->odemeYaz(ali, QDateTime(QDate(2026, 3, 9), QTime(0, 0)), Tutar::kurustan(15010), {});
+        depo->islemUcretiYaz(ece, Tutar::kurustan(7000), QStringLiteral("Pansuman"), {});
+        depo->odemeYaz(ece, QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)), Tutar::kurustan(2005),
+                       {});
+        depo->odemeYaz(can, QDateTime(QDate(2026, 3, 10), QTime(0, 0)), Tutar::kurustan(4000), {});
     }
 
 private slots:
@@ -103,6 +149,10 @@
     void odemeGirildigiAniTasir();
     void protokolNoSuzgeci_data();
     void protokolNoSuzgeci();
+    void alacakRaporu_data();
+    void alacakRaporu();
+    void alacakRaporuSatirlari();
+    void alacakRaporuDoktoraGore();
     void cariSilmeEsiyleBirlikte();
     void belirsizEsSilinmez_data();
     void belirsizEsSilinmez();
@@ -154,6 +204,7 @@
     if (!yazilir) {
         // A refused booking is expected to show exactly one message.
         QCOMPARE(m->metinler().size(), 1); // one clear message
+        QVERIFY(alacaklar().isEmpty());
         return;
     }
     QVERIFY(m->metinler().isEmpty());
@@ -179,6 +230,13 @@
              QStringLiteral("Ayşe Kaya"));
     // The account's balance agrees to the kuruş.
     QCOMPARE(depo->bakiye(QStringLiteral("100")).kalan().kurus(), ucret - odenen);
+    // The receivables report lists the booking once, under the patient's name.
+    const auto rapor = alacaklar(hastaKosulu(QStringLiteral("100")));
+    QCOMPARE(rapor.size(), 1);
+    QCOMPARE(rapor.at(0).borcu.kurus(), ucret);
+    QCOMPARE(rapor.at(0).odeme.kurus(), odenen);
+    QCOMPARE(rapor.at(0).adi, QStringLiteral("Ali"));
+    QCOMPARE(rapor.at(0).soyadi, QStringLiteral("Veli"));
 }
 
 // The expected islem column holds only the first 20 characters of the description, while both
@@ -239,7 +297,7 @@
     const auto l = depo->hesapSatirlari(QStringLiteral("100"));
     QCOMPARE(l.size(), 2);
     // The charge on the examination's date and doctor, the payment at its own moment; both
-    // carry the patient's number twice, so the receivables report lists them.
+    // carry the patient's number twice, so the receivables report lists them, as checked below.
     QCOMPARE(l.at(0).tarih, muayeneAni);
     QCOMPARE(l.at(0).islemBorcu.kurus(), 25050);
     QCOMPARE(l.at(0).tahkodu, QStringLiteral("100"));
@@ -250,6 +308,16 @@
     // or asked from the store.
     QCOMPARE(HesapDeposu::topla(l).kalan().kurus(), 15050);
     QCOMPARE(depo->bakiye(QStringLiteral("100")).kalan().kurus(), 15050);
+    // The report gives the same movements as the patient's account.
+    const auto rapor = alacaklar(hastaKosulu(QStringLiteral("100")));
+    QCOMPARE(rapor.size(), l.size());
+    for (int i = 0; i < int(l.size()); ++i) {
+        QCOMPARE(rapor.at(i).kid, l.at(i).kid);
+        QCOMPARE(rapor.at(i).tarih, l.at(i).tarih);
+        QCOMPARE(rapor.at(i).kalan().kurus(), l.at(i).kalan().kurus());
+        QCOMPARE(rapor.at(i).doktoru, l.at(i).doktoru);
+        QVERIFY(rapor.at(i).muayenekodu == l.at(i).muayenekodu);
+    }
     const auto c = depo->cariSatirlari(mid);
     QCOMPARE(c.size(), 1);
     QCOMPARE(c.at(0).islem, QStringLiteral("Aşı uygulama"));
@@ -380,12 +448,161 @@
     QCOMPARE(l.at(1).odeme.kurus(), 15000);
     const QDateTime odemeAni = l.at(1).tarih;
     QCOMPARE(odemeAni.date(), ucretAni.date());
+    // The receivables report of that one day holds the fee and its payment, the day before none.
+    QCOMPARE(alacaklar(gunKosulu(ucretAni.date())).size(), 2);
+    QCOMPARE(depo->alacakToplami(gunKosulu(ucretAni.date()), false).kalan().kurus(), 0);
+    QVERIFY(alacaklar(gunKosulu(ucretAni.date().addDays(-1))).isEmpty());
     // Later than the fee, so the payment lists below it.
     QVERIFY(odemeAni > ucretAni);
     if (bugun)
         QVERIFY(odemeAni >= once && odemeAni <= QDateTime::currentDateTime());
     else
         QCOMPARE(odemeAni.time(), QTime(23, 59, 59));
+}
+
+// The conditions (an empty number and invalid days set none), the movements of alacakDefteriYaz
+// expected in the list, the sums of the list, and the overall sums, which follow the days and
+// the balance but not the patient. Amounts in kuruş.
+void TstHesapKayitlari::alacakRaporu_data()
+{
+    QTest::addColumn<QString>("protokolNo");
+    QTest::addColumn<QDate>("ilk");
+    QTest::addColumn<QDate>("son");
+    QTest::addColumn<bool>("bakiyeli");
+    QTest::addColumn<QString>("listelenen");
+    QTest::addColumn<qlonglong>("borcu");
+    QTest::addColumn<qlonglong>("odeme");
+    QTest::addColumn<qlonglong>("genelBorcu");
+    QTest::addColumn<qlonglong>("genelOdeme");
+    const QDate yok = QDate();
+    const auto mart = [](int gun) { return QDate(2026, 3, gun); };
+
+    // clang-format off
+    QTest::newRow("no condition")
+        << "" << yok << yok << false << "1 2 3 4 5" << 22010LL << 21015LL << 22010LL << 21015LL;
+    QTest::newRow("one patient")
+        << "200" << yok << yok << false << "3 4" << 7000LL << 2005LL << 22010LL << 21015LL;
+    QTest::newRow("a patient without movements")
+        << "400" << yok << yok << false << "" << 0LL << 0LL << 22010LL << 21015LL;
+    // Both ends of the day belong to it; midnight of the next day does not.
+    QTest::newRow("9 March")
+        << "" << mart(9) << mart(9) << false << "2 4" << 0LL << 17015LL << 0LL << 17015LL;
+    QTest::newRow("10 March")
+        << "" << mart(10) << mart(10) << false << "5" << 0LL << 4000LL << 0LL << 4000LL;
+    QTest::newRow("5 to 8 March")
+        << "" << mart(5) << mart(8) << false << "1 3" << 22010LL << 0LL << 22010LL << 0LL;
+    QTest::newRow("days without movements")
+        << "" << mart(1) << mart(4) << false << "" << 0LL << 0LL << 0LL << 0LL;
+    QTest::newRow("one patient on 9 March")
+        << "100" << mart(9) << mart(9) << false << "2" << 0LL << 15010LL << 0LL << 17015LL;
+    // Money owed and money paid ahead both count as a balance.
+    QTest::newRow("open balances")
+        << "" << yok << yok << true << "3 4 5" << 7000LL << 6005LL << 7000LL << 6005LL;
+    QTest::newRow("open balance of a settled patient")
+        << "100" << yok << yok << true << "" << 0LL << 0LL << 7000LL << 6005LL;
+    // clang-format on
+}
+
+void TstHesapKayitlari::alacakRaporu()
+{
+    QFETCH(QString, protokolNo);
+    QFETCH(QDate, ilk);
+    QFETCH(QDate, son);
+    QFETCH(bool, bakiyeli);
+    QFETCH(QString, listelenen);
+    QFETCH(qlonglong, borcu);
+    QFETCH(qlonglong, odeme);
+    QFETCH(qlonglong, genelBorcu);
+    QFETCH(qlonglong, genelOdeme);
+
+    alacakDefteriYaz();
+    const auto hepsi = alacaklar();
+    QCOMPARE(hepsi.size(), 5);
+    accounts::AlacakKosulu k;
+    if (!protokolNo.isEmpty())
+        k.protokolNo = protokolNo;
+    if (ilk.isValid())
+        k.tarih = accounts::TarihAraligi{ilk, son};
+    k.sadeceBakiyeli = bakiyeli;
+
+    // Each listed movement by its place in the ledger, starting from 1.
+    QStringList bulunan;
+    for (const auto &s : alacaklar(k)) {
+        const auto yer = std::find_if(hepsi.cbegin(), hepsi.cend(),
+                                      [&](const auto &h) { return h.kid == s.kid; });
+        bulunan << QString::number(int(yer - hepsi.cbegin()) + 1);
+    }
+    QCOMPARE(bulunan.join(QLatin1Char(' ')), listelenen);
+
+    const auto toplam = depo->alacakToplami(k, false);
+    QCOMPARE(toplam.islemBorcu.kurus(), borcu);
+    QCOMPARE(toplam.odeme.kurus(), odeme);
+    const auto genel = depo->alacakToplami(k, true);
+    QCOMPARE(genel.islemBorcu.kurus(), genelBorcu);
+    QCOMPARE(genel.odeme.kurus(), genelOdeme);
+}
+
+void TstHesapKayitlari::alacakRaporuSatirlari()
+{
+    struct Beklenen {
+        QString kod, adi, soyadi;
+        QDateTime tarih;
+        qint64 borcu, odeme;
+    };
+    const QString ali = QStringLiteral("Ali"), veli = QStringLiteral("Veli");
+    const QString ece = QStringLiteral("Ece"), su = QStringLiteral("Su");
+    const QList<Beklenen> beklenen = {
+        {QStringLiteral("100"), ali, veli, muayeneAni, 15010, 0},
+        {QStringLiteral("100"), ali, veli, QDateTime(QDate(2026, 3, 9), QTime(0, 0)), 0, 15010},
+        {QStringLiteral("200"), ece, su, muayeneAni.addDays(1), 7000, 0},
+        {QStringLiteral("200"), ece, su, QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)), 0, 2005},
+        {QStringLiteral("300"), QStringLiteral("Can"), QStringLiteral("Ak"),
+         QDateTime(QDate(2026, 3, 10), QTime(0, 0)), 0, 4000},
+    };
+    alacakDefteriYaz();
+    const auto l = alacaklar();
+    QCOMPARE(l.size(), beklenen.size());
+    for (int i = 0; i < int(l.size()); ++i) {
+        QCOMPARE(l.at(i).hastaKodu, beklenen.at(i).kod);
+        QCOMPARE(l.at(i).adi, beklenen.at(i).adi);
+        QCOMPARE(l.at(i).soyadi, beklenen.at(i).soyadi);
+        QCOMPARE(l.at(i).tarih, beklenen.at(i).tarih);
+        QCOMPARE(l.at(i).borcu.kurus(), beklenen.at(i).borcu);
+        QCOMPARE(l.at(i).odeme.kurus(), beklenen.at(i).odeme);
+    }
+    // The report's total of a patient is the balance of the patient's account.
+    const QList<QPair<QString, qint64>> kalanlar = {{QStringLiteral("100"), 0},
+                                                    {QStringLiteral("200"), 4995},
+                                                    {QStringLiteral("300"), -4000}};
+    for (const auto &[kod, kalan] : kalanlar) {
+        QCOMPARE(depo->alacakToplami(hastaKosulu(kod), false).kalan().kurus(), kalan);
+        QCOMPARE(depo->bakiye(kod).kalan().kurus(), kalan);
+    }
+}
+
+void TstHesapKayitlari::alacakRaporuDoktoraGore()
+{
+    // One patient charged by two doctors, the second with a quote in the name.
+    const QString doktor = QStringLiteral("Sean O'Neil");
+    const int ikinci =
+        test::muayeneYaz(db(), QStringLiteral("100"), muayeneAni.addDays(1), doktor);
+    depo->islemUcretiYaz(*depo->muayene(mid), Tutar::kurustan(7000), QStringLiteral("Pansuman"),
+                         {});
+    depo->islemUcretiYaz(*depo->muayene(ikinci), Tutar::kurustan(2550), QStringLiteral("Aşı"), {});
+    accounts::AlacakKosulu k;
+    k.doktor = doktor;
+    const auto l = alacaklar(k);
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l.at(0).doktoru, doktor);
+    QCOMPARE(l.at(0).borcu.kurus(), 2550);
+    QCOMPARE(l.at(0).muayenekodu.value_or(-1), ikinci);
+    // The overall total and the patient's balance do not follow the doctor.
+    QCOMPARE(depo->alacakToplami(k, false).kalan().kurus(), 2550);
+    QCOMPARE(depo->alacakToplami(k, true).kalan().kurus(), 9550);
+    QCOMPARE(depo->bakiye(QStringLiteral("100")).kalan().kurus(), 9550);
+    // Patient and doctor must both match.
+    k.protokolNo = QStringLiteral("200");
+    QVERIFY(alacaklar(k).isEmpty());
 }
 
 void TstHesapKayitlari::cariSilmeEsiyleBirlikte()
@@ -401,6 +618,8 @@
     // Only the fee's twin went; the later payment stays.
     QCOMPARE(test::sayi(db(), QStringLiteral("kasatak")), 1);
     QCOMPARE(test::kurus(db(), QStringLiteral("SELECT borc FROM kasatak")), 5000);
+    // The receivables report drops the fee as well: 50 lira paid, nothing owed.
+    QCOMPARE(depo->alacakToplami({}, false).kalan().kurus(), -5000);
 
     // The other way: deleting the charge's movement takes its service line.
     depo->islemUcretiYaz(mu, Tutar::kurustan(7000), QStringLiteral("Pansuman"), {});
